The save writer test compares records in which several members hold the same value. In the integer records, Biome, OfflineEarningsBonus, StartWoodBonus and LogInStreak are always equal, and in the date records so are the two dates. A writer that swapped two such members would still pass. FireRateLevel, DamageLevel and playedToday are not varied at all, and the record meant to press hardest on SaveJsonRoom leaves the integers outside the maps short. The test should fail on such swaps, cover those three members, and check that the room asked for with short integers also holds the longest ones.

The test's strength is that it compares the whole text byte for byte with the former writer's, so it should catch any member written in the wrong place. It only does so when the two members concerned have different values in at least one record. The integer records set Biome, OfflineEarningsBonus, StartWoodBonus and LogInStreak in one chained assignment, and Money and GameVersion take the same v as well. Only Level differs, because it takes ~v.

Take v = 7 and imagine a writer that puts StartWoodBonus under the OfflineEarningsBonus key and the reverse. Both texts are "7", so the comparison holds, and it holds for the other five values of v too. Records that start from Base and leave these members alone do not help, because Base takes them from MakeDefaultSave, where the two bonuses are probably both zero. FireRateLevel and DamageLevel are worse off: the integer loop never touches them, and a new player's upgrade levels are both 1, so a swap of those two cannot show either.

The dates have the same flaw. The loop assigns the same d to LastSaveDate and LastLogInDate, so exchanging them leaves the text as it is. playedToday has a different gap: neither Base nor the integer loop sets it, so it probably stays false and the "true" branch is never compared.

I fix the integers at their source, in Base. A small helper, Numbers, returns pointers to the nine int members outside the maps in the order the file writes them, and Base gives them the values 101 to 109. OfflineEarningsBonus becomes 107 and StartWoodBonus 108, so the swapped writer now produces 108 and 107 where 107 and 108 are expected. Any record that keeps Base's integers fails on it. I prefer this to writing one special record with distinct values, because each record that changes only an ID, a float or a date then guards the order of the integers as well.

The integer loop still has a job, which is to send the extreme values through each member. It now assigns v through Numbers and then sets Level to ~v, as it does today. The members that received v still receive it, and FireRateLevel and DamageLevel now receive 0, -1, 7, INT_MAX, INT_MIN and 1000000000 too. These records still hold equal values, which is acceptable because they test the digits and Base's values test the places. The map entries for ID_7 and OfflineEarnings keep their assignments.

For the dates I keep the array and pair each entry with the next one, wrapping from the last to the first. The five entries all differ, so no record from this loop has equal dates, and each date still passes through both members. The alternative is to give LastLogInDate one fixed date, but then the awkward cases, such as the local time just after midnight in year 1, would no longer reach that member. For playedToday I set both values explicitly, so the pair of records does not depend on what the default save holds.

The room check has a related weakness. The full record fills the maps with integers near or at INT_MIN, but it leaves Money, Level and the other integers outside the maps at whatever Base gives them. An estimate that allowed too few characters for those members could go unnoticed. Setting the nine of them to INT_MIN makes each one eleven characters long, against three for a value such as 102, so this record's text is 72 characters longer than Base's new integers would make it. The two floats keep the value they have now.

That still asks for the room of the same record that is then written. SaveJsonRoom is declared as room for the JSON with any number the record may take in play, so a caller may reserve once and let the numbers grow afterwards. An estimate that measured the current digits would pass the existing check and break that promise. I therefore add a test that takes the room from Base, sets every int of a copy to INT_MIN, the map values included, and requires the copy's text to fit. It also compares that text with the former writer's.

I keep the new test to what the declaration clearly promises. The copy has the same map keys, the same identifier and the same dates, so only integers grow. A first deposit is promised room as well, but whether that means one new entry or all of them still has to be checked, so I do not build an expectation on it.

None of this changes what the writer is asked to produce. The expected text still comes from before::Json, and the declared behaviour is compact JSON with members in declared order, so the new records should pass with the writer as it stands. Numbers lists its members by hand, so a new int member of the record has to be added there too. Its comment says which members it covers, which makes an omission easy to notice.

@@ -126,10 +126,19 @@
   return *DateTime::FromParts(y, mo, d, h, mi, s, fraction, kind);
 }
 
+// The int members outside the maps, in the order the file writes them.
+std::vector<int*> Numbers(PlayerSaveData& s) {
+  return {&s.PlayerStats.GameVersion, &s.Money, &s.Level, &s.FireRateLevel, &s.DamageLevel, &s.Biome,
+          &s.OfflineEarningsBonus, &s.StartWoodBonus, &s.LogInStreak};
+}
+
 // Both maps hold something, so a record that changes one member still runs through the comma and
-// key code around it.
+// key code around it. Each int outside the maps has a value of its own, so a writer that swapped
+// two of them fails on every record that keeps these values.
 PlayerSaveData Base() {
   PlayerSaveData s = MakeDefaultSave("0f8fad5b-d9cb-469f-a165-70867728950e", DateTime());
+  int next = 101;
+  for (int* n : Numbers(s)) *n = next++;
   s.UnlockableDepositedAmount = {{ID::ID_0, 1}, {ID::ID_100, 250}};
   s.Upgrades = {{BonusType::BonusWood, {1, 0}}};
   return s;
@@ -170,15 +179,20 @@
     s.PlayerStats.saveVersion = -f;
     records.push_back(s);
   }
+  // Both values are set here, whichever of them the default save holds.
+  for (bool played : {false, true}) {
+    PlayerSaveData s = Base();
+    s.PlayerStats.playedToday = played;
+    records.push_back(s);
+  }
+  // These records test the digits of each member; Base's distinct values test their places.
   const int ints[] = {0, -1, 7, INT_MAX, INT_MIN, 1000000000};
   for (int v : ints) {
     PlayerSaveData s = Base();
-    s.Money = v;
+    for (int* n : Numbers(s)) *n = v;
     s.Level = ~v;  // the other end of the range, without overflow
-    s.PlayerStats.GameVersion = v;
     s.UnlockableDepositedAmount[ID::ID_7] = v;
     s.Upgrades[BonusType::OfflineEarnings] = {v, v / 2};
-    s.Biome = s.OfflineEarningsBonus = s.StartWoodBonus = s.LogInStreak = v;
     records.push_back(s);
   }
   // The first Local date is just after midnight on the first day of year 1, in a zone ahead of
@@ -189,10 +203,13 @@
                             At(2024, 2, 29, 23, 59, 59, 9999999, DateTimeKind::Local),
                             At(2024, 3, 5, 10, 0, 0, 2500000, DateTimeKind::Utc),
                             At(9999, 12, 31, 23, 59, 59, 1000, DateTimeKind::Unspecified)};
-  for (const DateTime& d : dates) {
-    PlayerSaveData s = Base();
-    s.LastSaveDate = d;
-    s.LastLogInDate = d;
+  // Each date is paired with the next one, the last with the first: every date passes through both
+  // members, and the two members differ in each of these records, so a swap of them shows.
+  const std::size_t dateCount = std::size(dates);
+  for (std::size_t i = 0; i < dateCount; ++i) {
+    PlayerSaveData s = Base();
+    s.LastSaveDate = dates[i];
+    s.LastLogInDate = dates[(i + 1) % dateCount];
     records.push_back(s);
   }
   PlayerSaveData empty = Base();
@@ -204,6 +221,8 @@
   // eleven characters for -2147483648.
   for (int i = 0; i < ID_COUNT; ++i) full.UnlockableDepositedAmount[static_cast<ID>(i)] = INT_MIN + i;
   full.Upgrades = {{BonusType::BonusWood, {INT_MIN, INT_MIN}}, {BonusType::OfflineEarnings, {INT_MIN, INT_MIN}}};
+  // The ints outside the maps take their longest text as well.
+  for (int* n : Numbers(full)) *n = INT_MIN;
   full.PlayerStats.ID = std::string(40, '\x01');  // six bytes each as written
   full.PlayerStats.TotalPlayTime = full.PlayerStats.saveVersion = -1.17549435e-38f;
   full.LastSaveDate = full.LastLogInDate = At(2024, 2, 29, 23, 59, 59, 1234567, DateTimeKind::Local);
@@ -229,4 +248,18 @@
   }
 }
 
+// The room is meant for any number the record may take later, so it is asked of a record with short
+// ints and has to hold the text of the same record with every int at its longest.
+TEST(SaveJsonWriter, RoomOfShortNumbersHoldsTheLongest) {
+  const PlayerSaveData small = Base();
+  PlayerSaveData grown = small;
+  for (int* n : Numbers(grown)) *n = INT_MIN;
+  for (auto& [id, amount] : grown.UnlockableDepositedAmount) amount = INT_MIN;
+  for (auto& [type, u] : grown.Upgrades) u = {INT_MIN, INT_MIN};
+  std::string json;
+  WriteSaveJson(grown, json);
+  EXPECT_EQ(json, before::Json(grown));
+  EXPECT_LE(json.size(), SaveJsonRoom(small));
+}
+
 }  // namespace
